When SlowShareMount cannot be constructed, it can leave things behind. If the mount cannot be watched, the share's process keeps running and may still mount over a temporary folder that is about to be removed, with the source's files seen through it. Descriptors stay open too, also when fork fails, and a share that dies just after mounting leaves a dead mount. Unmounting a busy share also goes wrong: the lazy attempt names the wrong folder. These failures should leave no process, mount or descriptor behind, and a busy share should still give its counts. Error messages stay as they are.

The constructor acquires several things in turn: a pipe, a child process, a descriptor on the mount table and a process descriptor. It releases them by hand, and only on some paths. Since a C++ destructor does not run for an object whose constructor throws, whatever the constructor has not released by then stays for the rest of the test program. The members already constructed are destroyed, however, and that makes the problem worse than a plain leak.

The serious case is the "cannot watch the share mount" exception. By then the child has been forked and is on its way to mounting the share, or has mounted it already, and nothing stops it. The folder at path() is a temporary one that is removed with everything in it when its object goes. If the share is mounted at that moment, the removal probably walks through the mount and deletes the files of source, which may be a folder the test still needs. If it is not mounted yet, the child is simply left running, and nobody waits for it.

Take a system where pidfd_open is refused, so that ended is -1, while open gives, say, 5 for mounts. Today the condition is true and the exception leaves with descriptor 5 open, the read end of the pipe open and the child alive. With the new lines the same values first lead to EndShare, which sends SIGTERM, waits for the child and clears a dead mount if there is one. Only then does the same exception go out, and the descriptors close during unwinding. The local objects and the cleanup call come before the destruction of the members, so the folder is removed when the share is no longer there.

Two smaller leaks belong to the same problem. When fork fails, both ends of the pipe stay open. When only one of the two watching descriptors can be had, the other one is never closed. A small Descriptor class that closes what it holds covers both without a separate close on each path. The constructor then hands the read end to counts_ only once the share is mounted, which is the point from which the destructor can look after it.

The write end needs care, because the parent has to let go of it early. DrainFd reads until the end of the pipe, and that end never comes while the parent itself holds the write end. So I keep an explicit close right after the fork, through release(), instead of waiting for the scope to end. In the child nothing changes: it still uses fds directly, and as it leaves through execl or _exit, the destructors of the two Descriptor objects do not run there.

The branch for a share that has ended has a gap of its own. IsMounted is true only if statfs succeeds and reports the FUSE type. When the process mounts the share and dies before the parent looks, statfs fails with ENOTCONN, so IsMounted is false, waitpid reaps the child and the constructor throws. The dead mount then stays over the temporary folder and probably prevents its removal. ClearDeadMount looks for exactly that error and unmounts lazily. For a share that failed before mounting, statfs succeeds on the plain folder and nothing more is run.

The unmount code has a related fault, which I find in how the command is put together. The string already ends with the closing quote when "z" is appended. For a folder /tmp/q1, the second command is therefore fusermount3 -u '/tmp/q1'z, which the shell turns into the folder /tmp/q1z with the option -u. That cannot unmount the share, so in practice a busy share always falls through to SIGTERM, and the comment about letting go lazily describes something that does not happen.

The obvious repair is to put the z among the options, but I do not want that here. A lazy unmount leaves the process serving until the last open file closes, and the waitpid that follows has no time limit. If the test that calls requestsServed() holds that file itself, it would wait for itself forever. Sending SIGTERM after a successful lazy unmount is no better, as the signal could arrive while the process is already ending and writing its counts.

So for a busy share I keep what effectively happens today and drop the attempt that cannot work. With /tmp/q1 and a file open in it, fusermount3 -u '/tmp/q1' fails, EndShare sends SIGTERM and waits, and the counts are drained as before. A FUSE program normally unmounts itself on that signal; if this one does not manage to, ClearDeadMount runs fusermount3 -uz '/tmp/q1', with the options where they belong. An idle share is still unmounted by the first command and then waited for, without a signal.

The order inside EndShare matters. Unmounting first, as the normal path does, would be a race in the constructor: the command could fail because the share is not mounted yet, and the share could mount right afterwards. Once the process has been waited for, it can no longer mount anything, so the check for a dead mount comes last.

Nothing has to change for callers. The file batch tests return the map from requestsServed(), and its parsing only needs countsText_, which is still filled from the same pipe after the process has ended. The four exception texts in the constructor, including the ones for a failed fork or pipe, keep their wording. The helpers are local to this file, so the class declaration stays as it is.

A test should pin down the busy case first: open a file below path(), call requestsServed() while it is open, and check that the call returns with an open counted. A source folder that does not exist probably makes the share end without mounting, and should give the "did not mount" exception with no more open descriptors than before. The pidfd_open failure is harder to provoke; a child process with a seccomp filter could do it, and it should check that the files of source survive.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -25,11 +26,51 @@
     return statfs(path.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
 }
 
+// A descriptor, closed when the object goes unless it is released first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Has fusermount3 unmount path: true when it could.
+bool Unmount(const std::string& path, const std::string& options) {
+    return std::system(("fusermount3 " + options + " '" + path + "'").c_str()) == 0;
+}
+
+// Takes away the mount at path if the process that served it has gone without
+// unmounting it: the system then answers ENOTCONN there.
+void ClearDeadMount(const std::string& path) {
+    struct statfs fs {};
+    if (statfs(path.c_str(), &fs) != 0 && errno == ENOTCONN) Unmount(path, "-uz");
+}
+
+// Tells the share's process to end and waits until it has. Only then can it
+// no longer mount anything, so a mount it left is looked for last.
+void EndShare(pid_t pid, const std::string& path) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ClearDeadMount(path);
+}
+
 }  // namespace
 
 SlowShareMount::SlowShareMount(const std::string& source) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    Descriptor counts(fds[0]);
+    Descriptor shareEnd(fds[1]);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -40,28 +81,28 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(fds[1]);
-    counts_ = fds[0];
+    close(shareEnd.release());  // or the counts would never come to an end
     // Until the share is mounted, or has ended without mounting: the mount
     // table tells of each change to it, and the share's process descriptor of
     // its end. The table is opened before the first look, so that a mount
     // made in between is told of too.
-    const int mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (mounts < 0 || ended < 0) throw std::runtime_error("cannot watch the share mount");
+    const Descriptor mounts(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    if (mounts.get() < 0 || ended.get() < 0) {
+        // Before the folder is removed, or source's files would go with it.
+        EndShare(pid_, path());
+        throw std::runtime_error("cannot watch the share mount");
+    }
     while (!IsMounted(path())) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            close(mounts);
-            close(ended);
-            throw std::runtime_error("the slow share did not mount: " + DrainFd(counts_));
+            ClearDeadMount(path());
+            throw std::runtime_error("the slow share did not mount: " + DrainFd(counts.release()));
         }
-        pollfd events[] = {{mounts, POLLPRI, 0}, {ended, POLLIN, 0}};
+        pollfd events[] = {{mounts.get(), POLLPRI, 0}, {ended.get(), POLLIN, 0}};
         poll(events, 2, -1);
     }
-    close(mounts);
-    close(ended);
+    counts_ = counts.release();
 }
 
 SlowShareMount::~SlowShareMount() {
@@ -74,13 +115,14 @@
 
 void SlowShareMount::unmount() {
     if (pid_ < 0) return;
-    // A file still open there keeps the share busy: it is then let go lazily,
-    // once the last file closes.
-    const std::string unmount = "fusermount3 -u '" + path() + "'";
-    if (std::system(unmount.c_str()) != 0 && std::system((unmount + "z").c_str()) != 0)
-        kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A file still open there keeps the share busy: its process is then told
+    // to end, as waiting for the file to close could last forever.
+    if (Unmount(path(), "-u")) {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    } else {
+        EndShare(pid_, path());
+    }
     pid_ = -1;
     countsText_ = DrainFd(std::exchange(counts_, -1));
 }
